The broken-stream test and the cut-and-damaged test of the stb_vorbis decoder each carry their own search for Ogg pages and their own arithmetic for flipping a byte inside one. Keep that logic in one place, so the two tests cannot drift apart in what "a damaged page" means. The bytes damaged today must stay the same, and a broken-stream fixture without any page should fail plainly.

Two tests need a stream with one damaged page, and each builds it by hand. Both walk the bytes comparing four at a time with "OggS", one keeping only the last match in lastPage, the other collecting every match in pages. Both then flip a byte with 0x5A at the midpoint between the page's start and its end. The loops have the same bounds and the same comparison. The only real difference is where the page ends: at full.size() for the last page, and at the start of the next page for the middle one.

I want two small helpers ahead of the first test. PageOffsets returns the position of every "OggS" match, and WithPageDamaged takes a copy of the stream, the offsets and a page index, and returns the copy with the midpoint byte flipped. The page's end is the next offset if there is one, otherwise the size of the stream, which covers both present cases with one rule. Sharing only the search would leave the midpoint arithmetic and the 0x5A mask written twice, and that is the part that defines the damage. I keep the offsets as a parameter because both tests need them anyway to choose a page, so the stream is searched once per test.

The flipped byte must not move, since the tests compare the two decoders on exactly that damage. Take a 6000-byte stream with pages at 0, 58 and 4000. Today lastPage ends as 4000 and the flipped byte is at (4000 + 6000) / 2, which is 5000. With the helpers the index is 2, no offset follows it, the end is 6000, and the byte is again 5000. For a longer stream with eight pages, where the fifth starts at 16000 and the sixth at 20400, pages.size() / 2 is 4, and both the present expression and the helper flip byte 18200.

The edge case is a stream with no match at all. Today lastPage would stay 0, so the broken-stream test would quietly damage the middle of the whole buffer and still call it the last page. With a list of offsets, pages.size() - 1 would wrap around on an empty list, so that test needs an ASSERT_FALSE on pages.empty() before it picks the last page. The fixture is a real Ogg file and must start with a page tag to be recognized, so the assertion holds. The other test already requires more than six pages, and that check stays ahead of the damage, so its index and the one after it are always valid.

The search matches the tag wherever it occurs, so the same four bytes inside audio data would count as a page. That is already true of both loops, and I leave it alone, because stricter page parsing could move the damage. No new test is needed: the comparisons with libvorbisfile that follow each damaged stream remain the check on it, and the streams they receive are byte for byte the same.

@@ -66,6 +66,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Where each Ogg page of `bytes` starts, found by its "OggS" tag.
+std::vector<std::size_t> PageOffsets(const Bytes& bytes) {
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (std::memcmp(bytes.data() + i, "OggS", 4) == 0)
+      pages.push_back(i);
+  }
+  return pages;
+}
+
+/// `bytes` with the byte halfway through page `index` of `pages` changed.
+Bytes WithPageDamaged(Bytes bytes, const std::vector<std::size_t>& pages, std::size_t index) {
+  const std::size_t end = index + 1 < pages.size() ? pages[index + 1] : bytes.size();
+  bytes[(pages[index] + end) / 2] ^= 0x5A;
+  return bytes;
 }
 
 TEST(StbVorbisDecoderTest, EveryOggFileOfTheGameGivesTheSameClip) {
@@ -106,13 +123,9 @@
   for (int i = 0; i < 500; ++i)
     garbage.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   // Its audio is all in the last page: damaged, it fails its checksum and nothing is left.
-  Bytes lastPageDamaged = full;
-  std::size_t lastPage = 0;
-  for (std::size_t i = 0; i + 4 <= full.size(); ++i) {
-    if (std::memcmp(full.data() + i, "OggS", 4) == 0)
-      lastPage = i;
-  }
-  lastPageDamaged[(lastPage + full.size()) / 2] ^= 0x5A;
+  const std::vector<std::size_t> pages = PageOffsets(full);
+  ASSERT_FALSE(pages.empty());
+  const Bytes lastPageDamaged = WithPageDamaged(full, pages, pages.size() - 1);
 
   struct Case {
     const char* what;
@@ -166,15 +179,9 @@
   }
 
   // A page in the middle damaged.
-  std::vector<std::size_t> pages;
-  for (std::size_t i = 0; i + 4 <= full.size(); ++i) {
-    if (std::memcmp(full.data() + i, "OggS", 4) == 0)
-      pages.push_back(i);
-  }
+  const std::vector<std::size_t> pages = PageOffsets(full);
   ASSERT_GT(pages.size(), 6u);
-  Bytes damaged = full;
-  const std::size_t middle = pages[pages.size() / 2];
-  damaged[(middle + pages[pages.size() / 2 + 1]) / 2] ^= 0x5A;
+  const Bytes damaged = WithPageDamaged(full, pages, pages.size() / 2);
   const Outcome expected = WithVorbisfile(damaged);
   const Outcome actual = WithStb(damaged);
   ASSERT_TRUE(expected.ok) << expected.error;
